The traced fault cases fail each call that can fail only on a run that reads a disk file. A run on a pipe reads a byte at a time and meets just a few hand-written read failures, and each fault case injects a single fault. A wrong cleanup after a failed pipe read, or a wrong reaction to a second failure, could therefore go unnoticed. I want a short pipe run swept in the same way, from the opening of the pipe up to the box, both on its own and after a read that has already failed or ended the input. Existing cases keep their names and their checks.

The fault cases come from two places today. The loop over `FaultSites()` fails one call at a time on a scene built from `kSweepFileName` and `SweepFile()`, and describes the run with `Input::kDisk`. The rows of `OtherFaults` add three failures of the third `ReadFile` on a pipe, one CRC failure on `NUL`, and an empty command line that the check hands over itself. On a pipe, then, the open, the allocations, the close and the other reads are not failed by any of these cases.

That matters because the byte-at-a-time path is a different one. The model has a separate `Input::kDevice` for it, so the position of a failure means something else there. A read of one byte can fail after part of the line has come, on the CR, or on the read after the CR. The disk sweep cannot stand in for those positions, since its line arrives in records.

The second gap is that both loops inject exactly one fault: a braced list with one entry for a table site, and `{row.fault}` for the other rows. A failure while the program is already dealing with an earlier one is the situation where a cleanup path most easily goes wrong. `InjectedFault` lists and `ModelRun` both accept several failures, so nothing outside this code stands in the way.

The obvious alternative is a second hand-written table for the pipe, with an exit code, a box and a count of held blocks for each site. I decide against it. It would repeat knowledge that the model already holds, and every change in the order of calls would mean renumbering it by hand. `EveryFailureOf` already lists the failures for a given sequence of calls, using the last errors that the fault table gives each function, so I can derive the cases from the modelled run.

The expected end then has to come from the model too. `ModelledRun` carries `exitCode`, `boxText` and `leftAllocated`, which are exactly the three members of `RunEnd`, so a small `EndOf` converts one into the other. Where an end is written by hand, as for the table sites and the existing rows, I keep it. Those ends are an independent statement of the rules, and replacing them with the model's answer would weaken the check.

At present `ExpectModelledCalls` builds the model inside itself and keeps only its calls. The new cases need the end and the calls of the same model, so I move that step into `ModelFor` and pass the finished `ModelledRun` to `ExpectModelledCalls`. A run that did not end, or that has problems, gets an empty model. This is safe because `ExpectModelledCalls` still returns early for such a run, and `ExpectRunEnd` reports what broke the run without judging its end. `RunTraceRow` needs only the matching change of call.

The sweep begins at the first `CreateFileA` and stops before `MessageBoxA`. What happens before the open is probably the same whatever stands behind the name, and the disk sweep already covers it, so repeating it would only cost more debugged runs. Stopping before the box also leaves out a failed box, whose `boxText` in the model is a question that this sweep has no need to settle.

The counting needs care. `nth` counts the calls of a function over the whole run, so I cannot cut the list of calls down to the window and hand that to `EveryFailureOf`: the numbers would then start again from one. I pass the whole list and find each failure's place with `PlaceOf`, keeping those that fall in the window. When a failure has already been met, the window begins just after it, and the list is the one the model gives with that failure injected.

The pipe's real name is made only when the case runs, whereas the list of cases is built beforehand. I therefore model the listing run with `kPipeToken` as its tail and an error mode of 0. Both can change the text of calls, but I expect neither to change which functions are called or how often. When the case runs, the comparison uses the real tail and the mode from `ModeBefore`, so nothing approximate reaches a check. If the count were wrong after all, the fault would never be reached, and the traced run would report that as a problem.

I use the bytes `ab`, CR, LF and a second line. The line is short on purpose, because every read adds a case and each case is a debugged process. Two letters are enough to place a failure before any byte, in the middle of the line and around its ending. The pipe stays open, so the end of the input is always one that the check injects and never depends on when the writer closes.

Take the second `ReadFile` failing with `ERROR_NO_DATA`. The nearest present case is `pipe_read_fails_with_no_data`, which fails the third read, wants an empty box and lets every later call succeed. In the new sweep that failure at read 2 is the starting point, and each later call before the box that can fail is failed as well. If the table's first error for `CloseHandle` is 6, one such case is named `pipe_ReadFile_2_error_232_then_CloseHandle_1_error_6`. Its end and its whole trace come from the model with both failures injected.

The second starting point is the same read failing with `ERROR_BROKEN_PIPE`. That ends the input instead of failing the read, as the existing row shows when it wants `th` after two bytes. Here one byte has come, so the line is `a`, and whatever the program then does to hand over and show that line is failed in turn. The two starting points differ only in the error number, yet they take different ways through the program, which is why I want both.

With a third source of fault cases, the lambda that runs the scene, checks the end and checks the calls would exist three times. I bring them together in a `FaultedRun` and one `RunFaulted`, and `OtherFaults` gives such runs directly. A string that the check answers with is still left out of the model's failures, and `Input::kNothing` still gives an empty tail. Table sites keep their note about what fails, and `FaultName` builds the same text from the function, the number and the last error, so names such as `ReadFile_3_error_23` come out as before.

The new cases follow `everyOutcome` as the table does, through `Errors::kEvery` or `Errors::kFirst`, so the default check grows by a limited number of runs. What they pin down is that a pipe run obeys the same rules as a disk run: the right exit code and box, handles closed before the box, strings given back once, the expected number of blocks held, and a trace equal to the model's. The cases join the `fault` theme after the existing ones, so the earlier order stays as it is.

@@ -4,7 +4,9 @@
 // failed in turn, with what the failure must end in: the exit code, the box or none, its
 // text, and every string, handle, record and slot given back as the rules say; and,
 // since two wrong paths can end alike, every call after the failure against that
-// description too.
+// description too. The run on a disk file is failed so from the table of fault sites; a
+// run on a pipe, read a byte at a time, from its own described calls, and there also
+// with a second failure after a read that has already failed or ended the input.
 #include <windows.h>
 
 #include <optional>
@@ -76,6 +78,11 @@
   std::optional<std::string> boxText;  // none: no box at all
   int leftAllocated = 0;               // blocks the rules leave held at the end
 };
+
+// The end that the description of a run's calls comes to.
+RunEnd EndOf(const ModelledRun& model) {
+  return {model.exitCode, model.boxText, model.leftAllocated};
+}
 
 // The argument of a one-argument call as the trace writes it: "mem3" of "SysFreeString(mem3)".
 std::string OnlyArgument(const TracedCall& call) {
@@ -178,16 +185,20 @@
   return 0;
 }
 
-// The run's calls against the description of the calls a run on `expected` must make
-// with `failures` injected.
-void ExpectModelledCalls(const TracedRun& run, const ExpectedRun& expected,
-                         const std::vector<InjectedFailure>& failures, CaseOutcome& outcome) {
+// The description of what `run`, a run on `expected` with `failures` injected, must do.
+// Empty for a run that went wrong as a run, which is held against no description.
+ModelledRun ModelFor(const TracedRun& run, const ExpectedRun& expected,
+                     const std::vector<InjectedFailure>& failures) {
+  if (!run.ended || !run.problems.empty()) return {};
+  return ModelRun(expected, LayoutOfThisWidth(ModeBefore(run)), failures);
+}
+
+// The run's calls against those of its description.
+void ExpectModelledCalls(const TracedRun& run, const ModelledRun& model, CaseOutcome& outcome) {
   if (!run.ended || !run.problems.empty()) return;
   std::vector<std::string> calls;
   for (const TracedCall& call : run.calls) calls.push_back(call.call);
-  std::vector<std::string> want =
-      ModelRun(expected, LayoutOfThisWidth(ModeBefore(run)), failures).calls;
-  outcome.Expect(calls == want, TraceDifference(calls, want));
+  outcome.Expect(calls == model.calls, TraceDifference(calls, model.calls));
 }
 
 struct TraceRow {
@@ -224,46 +235,154 @@
   TracedRun run = RunScene(row.name, row.scene, {}, settings, tail, outcome);
   ExpectedRun expected{tail, row.input, row.bytes};
   ExpectRunEnd(run, {0, ExpectedBoxText(expected), 0}, outcome);
-  ExpectModelledCalls(run, expected, {}, outcome);
+  ExpectModelledCalls(run, ModelFor(run, expected, {}), outcome);
+}
+
+// A run with faults injected: what it stands on, and what it must end in.
+struct FaultedRun {
+  std::string name;
+  Scene scene;
+  std::vector<InjectedFault> faults;  // in the order the run meets them
+  Input input;                        // what the run's calls are described with
+  std::string bytes;
+  std::optional<RunEnd> end = {};  // none: the end that the description comes to
+  std::string note = {};
+};
+
+std::string FaultName(const InjectedFault& fault) {
+  return fault.function + "_" + std::to_string(fault.nth) + "_error_" +
+         std::to_string(fault.lastError);
+}
+
+// The faults as the description of a run takes them. An answer that the check gives,
+// such as a command line, is no failure.
+std::vector<InjectedFailure> FailuresOf(const std::vector<InjectedFault>& faults) {
+  std::vector<InjectedFailure> failures;
+  for (const InjectedFault& fault : faults) {
+    if (!fault.answer) failures.push_back({fault.function, fault.nth, fault.lastError});
+  }
+  return failures;
+}
+
+void RunFaulted(const FaultedRun& faulted, const CheckSettings& settings, CaseOutcome& outcome) {
+  if (!faulted.note.empty()) outcome.Note(faulted.note);
+  std::string tail;
+  TracedRun run = RunScene(faulted.name, faulted.scene, faulted.faults, settings, tail, outcome);
+  ExpectedRun expected{faulted.input == Input::kNothing ? "" : tail, faulted.input, faulted.bytes};
+  ModelledRun model = ModelFor(run, expected, FailuresOf(faulted.faults));
+  ExpectRunEnd(run, faulted.end ? *faulted.end : EndOf(model), outcome);
+  ExpectModelledCalls(run, model, outcome);
+}
+
+CheckCase FaultCase(const FaultedRun& faulted) {
+  return {"fault", faulted.name, [faulted](const CheckSettings& settings, CaseOutcome& outcome) {
+            RunFaulted(faulted, settings, outcome);
+          }};
+}
+
+// Each call of the run on the sweep file that can fail, failed in turn: by default with
+// the first of its failures, which between them take every way the run can go.
+std::vector<FaultedRun> TableFaults(bool everyOutcome) {
+  const Scene scene{kSweepFileName, Source::kFiles, {{kSweepFileName, SweepFile()}}};
+  std::vector<FaultedRun> runs;
+  for (const FaultSite& site : FaultSites()) {
+    RunEnd end{site.exitCode, std::nullopt, site.leftAllocated};
+    if (site.box == Box::kLine) end.boxText = SweepLine();
+    if (site.box == Box::kEmpty) end.boxText = "";
+    size_t outcomes = everyOutcome ? site.outcomes.size() : 1;
+    for (size_t i = 0; i < outcomes; ++i) {
+      InjectedFault fault{site.function, site.nth,
+                          static_cast<uint32_t>(site.outcomes[i].lastError)};
+      std::string note = std::string(site.what) + ", failing with last error " +
+                         std::to_string(fault.lastError);
+      runs.push_back(
+          {FaultName(fault), scene, {fault}, Input::kDisk, SweepFile(), end, note});
+    }
+  }
+  return runs;
 }
 
 // Failures that only a device or a pipe meets, read a byte at a time; and what the
 // system may give that Wine does not.
-struct OtherFault {
-  std::string name;
-  Scene scene;
-  InjectedFault fault;
-  std::string boxText;
-  Input input;  // what the run's calls are described with
-  std::string bytes;
-};
-
-std::vector<OtherFault> OtherFaults() {
+std::vector<FaultedRun> OtherFaults() {
   const std::string pipeLine = "through the pipe\r\n";
   // The third one-byte read fails, after "th" has come.
   // clang-format off
   return {
       {"pipe_read_fails_with_no_data", {kPipeToken, Source::kPipeKeptOpen, {}, pipeLine},
-       {"ReadFile", 3, ERROR_NO_DATA}, "", Input::kDevice, pipeLine},
+       {{"ReadFile", 3, ERROR_NO_DATA}}, Input::kDevice, pipeLine, RunEnd{0, "", 0}},
       // A pipe whose writer has gone, or a read at the end, ends the input: the line is
       // what came before.
       {"pipe_read_ends_at_broken_pipe", {kPipeToken, Source::kPipeKeptOpen, {}, pipeLine},
-       {"ReadFile", 3, ERROR_BROKEN_PIPE}, "th", Input::kDevice, pipeLine},
+       {{"ReadFile", 3, ERROR_BROKEN_PIPE}}, Input::kDevice, pipeLine, RunEnd{0, "th", 0}},
       {"pipe_read_ends_at_end_of_file", {kPipeToken, Source::kPipeKeptOpen, {}, pipeLine},
-       {"ReadFile", 3, ERROR_HANDLE_EOF}, "th", Input::kDevice, pipeLine},
-      {"device_read_fails_with_crc", {"NUL"}, {"ReadFile", 1, ERROR_CRC}, "", Input::kDevice, ""},
+       {{"ReadFile", 3, ERROR_HANDLE_EOF}}, Input::kDevice, pipeLine, RunEnd{0, "th", 0}},
+      {"device_read_fails_with_crc", {"NUL"},
+       {{"ReadFile", 1, ERROR_CRC}}, Input::kDevice, "", RunEnd{0, "", 0}},
       // A program started with an empty command line gets one on Windows; Wine gives it
       // its own name instead, so the check hands it the empty line itself: then there is
       // no tail at all.
       {"empty_command_line", {"a.txt", Source::kFiles, {{"a.txt", "abc\r\n"}}},
-       {"GetCommandLineA", 1, 0, ""}, "", Input::kNothing, ""},
+       {{"GetCommandLineA", 1, 0, ""}}, Input::kNothing, "", RunEnd{0, "", 0}},
   };
   // clang-format on
 }
 
-std::string FaultName(const FaultSite& site, const FaultOutcome& failure) {
-  return site.function + std::string("_") + std::to_string(site.nth) + "_error_" +
-         std::to_string(static_cast<uint32_t>(failure.lastError));
+// Where the `nth` call of `function` stands in `calls`; calls.size() when there is none.
+size_t PlaceOf(const std::string& function, int nth, const std::vector<std::string>& calls) {
+  int seen = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].substr(0, calls[i].find('(')) == function && ++seen == nth) return i;
+  }
+  return calls.size();
+}
+
+// Every failure that a run on `expected` can still meet before its box, once it has met
+// `met` (in that order); from the opening of the input on when it has met none. What
+// comes before the opening is left to the sweep of the disk file.
+std::vector<InjectedFailure> FailuresBeforeBox(const ExpectedRun& expected,
+                                               const std::vector<InjectedFailure>& met,
+                                               Errors errors) {
+  // The error mode shows in the calls' arguments only, not in which calls there are.
+  const std::vector<std::string> calls = ModelRun(expected, LayoutOfThisWidth(0), met).calls;
+  size_t from = PlaceOf("CreateFileA", 1, calls);
+  for (const InjectedFailure& failure : met) {
+    from = PlaceOf(failure.function, failure.nth, calls) + 1;
+  }
+  const size_t box = PlaceOf("MessageBoxA", 1, calls);
+  std::vector<InjectedFailure> failures;
+  for (const InjectedFailure& failure : EveryFailureOf(calls, errors)) {
+    size_t place = PlaceOf(failure.function, failure.nth, calls);
+    if (place >= from && place < box) failures.push_back(failure);
+  }
+  return failures;
+}
+
+// A run on a pipe with each call from the opening to the box that can fail failed in
+// turn: alone, then after a read that failed, then after one that ended the input when
+// one byte of the line had come. The line is short, since each of its reads is a case.
+std::vector<FaultedRun> PipeFaults(bool everyOutcome) {
+  const std::string pipeBytes = "ab\r\nsecond line\r\n";
+  const Scene scene{kPipeToken, Source::kPipeKeptOpen, {}, pipeBytes};
+  const Errors errors = everyOutcome ? Errors::kEvery : Errors::kFirst;
+  const std::vector<std::vector<InjectedFault>> beginnings = {
+      {},
+      {{"ReadFile", 2, ERROR_NO_DATA}},
+      {{"ReadFile", 2, ERROR_BROKEN_PIPE}},
+  };
+  // The pipe has no name before its case runs; the token stands for it here too.
+  const ExpectedRun expected{kPipeToken, Input::kDevice, pipeBytes};
+  std::vector<FaultedRun> runs;
+  for (const std::vector<InjectedFault>& met : beginnings) {
+    std::string prefix = "pipe_";
+    for (const InjectedFault& fault : met) prefix += FaultName(fault) + "_then_";
+    for (const InjectedFailure& failure : FailuresBeforeBox(expected, FailuresOf(met), errors)) {
+      std::vector<InjectedFault> faults = met;
+      faults.push_back({failure.function, failure.nth, failure.lastError});
+      runs.push_back({prefix + FaultName(faults.back()), scene, faults, Input::kDevice, pipeBytes});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -277,50 +396,8 @@
                        RunTraceRow(row, settings, outcome);
                      }});
   }
-  // Each call of the run that can fail, failed in turn: by default with the first of its
-  // failures, which between them take every way the run can go.
-  for (const FaultSite& site : FaultSites()) {
-    size_t outcomes = everyOutcome ? site.outcomes.size() : 1;
-    for (size_t i = 0; i < outcomes; ++i) {
-      const FaultOutcome& failure = site.outcomes[i];
-      std::string name = FaultName(site, failure);
-      cases.push_back(
-          {"fault", name,
-           [site, failure, name](const CheckSettings& settings, CaseOutcome& outcome) {
-             outcome.Note(std::string(site.what) + ", failing with last error " +
-                          std::to_string(static_cast<uint32_t>(failure.lastError)));
-             Scene scene{kSweepFileName, Source::kFiles, {{kSweepFileName, SweepFile()}}};
-             std::string tail;
-             TracedRun run = RunScene(
-                 name, scene, {{site.function, site.nth, static_cast<uint32_t>(failure.lastError)}},
-                 settings, tail, outcome);
-             RunEnd end{site.exitCode, std::nullopt, site.leftAllocated};
-             if (site.box == Box::kLine) end.boxText = SweepLine();
-             if (site.box == Box::kEmpty) end.boxText = "";
-             ExpectRunEnd(run, end, outcome);
-             ExpectModelledCalls(
-                 run, {tail, Input::kDisk, SweepFile()},
-                 {{site.function, site.nth, static_cast<uint32_t>(failure.lastError)}}, outcome);
-           }});
-    }
-  }
-  for (OtherFault& row : OtherFaults()) {
-    std::string name = row.name;
-    cases.push_back(
-        {"fault", name,
-         [row = std::move(row)](const CheckSettings& settings, CaseOutcome& outcome) {
-           std::string tail;
-           TracedRun run = RunScene(row.name, row.scene, {row.fault}, settings, tail, outcome);
-           ExpectRunEnd(run, {0, row.boxText, 0}, outcome);
-           // The command line the check answers with is no failure.
-           std::vector<InjectedFailure> failures;
-           if (!row.fault.answer) {
-             failures.push_back({row.fault.function, row.fault.nth, row.fault.lastError});
-           }
-           ExpectModelledCalls(run,
-                               {row.input == Input::kNothing ? "" : tail, row.input, row.bytes},
-                               failures, outcome);
-         }});
-  }
+  for (const FaultedRun& faulted : TableFaults(everyOutcome)) cases.push_back(FaultCase(faulted));
+  for (const FaultedRun& faulted : OtherFaults()) cases.push_back(FaultCase(faulted));
+  for (const FaultedRun& faulted : PipeFaults(everyOutcome)) cases.push_back(FaultCase(faulted));
   return cases;
 }
